When the first attempt of a rolling start connects to the other address list but its login fails, the second attempt goes back to the list of the server that is going down. If the whole move fails, `on_backup` can name a list that the session isn't on, which also misdirects the next move.

Both attempts should aim at the same other list, and a failed move should leave `on_backup` as it was. A move that succeeds at the second attempt shouldn't leave the first one's `tperrno` behind, and a failed move should return without a final pause.

`move_session` chooses its target inside the loop: it passes `block->on_backup == 0` to `_internal_vorn_rolling_start` at every attempt. That looks like "the other list", and for the first attempt it is. The trouble is that `on_backup` isn't constant during the loop. `connect_to_list` notes in that same field which list has answered, and it does so before the login has been tried.

So an attempt that connects and is then refused has already flipped `on_backup`, and the next evaluation of the expression flips the target with it. Say the session is on the main list, so `on_backup` is 0. The first attempt is called with `to_backup` 1, the backup list answers, `on_backup` becomes 1, and the login fails. The second attempt computes `1 == 0` and asks for the main list, whose server has just announced that it is going down. If that server still accepts logins, the call returns 1 although the session has moved nowhere useful.

The same flip also outlives a failed move. `abandon_new_connection` closes the new socket and resets `new_clhfd`, but leaves `on_backup` alone. Suppose the first attempt is refused by the backup list as above, and the second finds nobody who answers. Then `on_backup` probably stays 1 while `clhfd` is still connected to the main list. The next rolling start begins by computing 0 as its target, so its very first attempt goes the wrong way. Anything else that consults `on_backup` to reconnect would be misled too, though that still has to be checked.

There is a third leftover, in the error cell. The steps of an attempt set `tperrno` when they fail, and nothing in the loop takes that back before the second attempt. If the cell holds 0 on entry, the first attempt fails with `TPECLOSE` (28) and the second succeeds, then `_vorn_rolling_start` returns 1 with 28 probably still in the cell. The move runs inside other calls of the library, on the send and receive paths, and some of those give `tperrno` 0 a meaning of its own next to a -1 result: `tpgetactivesvr` does, where the server can't tell. A stale 28 would turn that answer into a connection error.

All three have one cause: a failed attempt writes to state that describes the current session, and nobody restores it. I therefore want to note `on_backup` and the thread's error once, before the first attempt, and put them back when an attempt has failed. A small record, `before_move`, holds the two values, and the target is computed from the noted list, outside the loop. With `on_backup` 0 on entry both attempts then get `to_backup` 1, and after two failures `on_backup` is 0 again.

Computing the target once would be the shortest remedy, but it would only cure the second attempt. The stale `on_backup` after a failed move would remain, and the next move would start from it. Restoring the field alone would in fact correct the target as well, since the expression would give the same result again. I still prefer the fixed `to_backup`, because it says plainly that a move has one destination.

Another way is to keep `on_backup` unchanged until `change_sockets` runs, and set it there together with `clhfd`. That would also close the window during the login in which the field is ahead of the socket. But `_internal_vorn_rolling_start` is declared in the header as one attempt, and `connect_to_list` is shared with the ordinary start, where noting the list at once is what is wanted. Changing what either leaves behind is a larger step than this problem needs. On success the field already names the right list when the sockets change, so a short comment in `change_sockets` is enough.

The two values need different treatment at the end. `on_backup` has to go back after every failed attempt, the last one included, because the session stays on `clhfd`. The error must go back only if another attempt follows: `_vorn_rolling_start` leaves through `api_error`, which reports what stands in the cell, and that should be the reason of the last attempt. I restore the value found on entry rather than writing 0, so that the second attempt starts with the same cell as the first and a success there looks like a success at the first try.

That distinction also settles the pause. Today `usleep(ATTEMPT_PAUSE)` runs after the last failure too, so a failed move spends 100000 microseconds waiting for an attempt that never comes, while the threads that want to send wait with it. The constant is documented as the time between attempts. With the pause in the same step that restores the error, it runs once for two attempts instead of twice.

As for concurrency, I see no need for a lock around the restoration. `on_backup` is a `shared_int32`, the moving thread is the one that writes it through its own attempts, and senders wait until the move is over. The error cell belongs to the calling thread. `get_tperrno` and `set_tperrno` come from `runtime/mthr.h`, which I include directly now that the code uses them.

A test should let the backup list accept the connection and refuse the login, and check that the second attempt arrives there and not at the main list. With both attempts refused it should expect -1, the last attempt's `tperrno`, and `on_backup` unchanged. With only the first refused it should expect 1, `on_backup` naming the new list, and no error from the first attempt. Starting from `on_backup` 1 deserves the same checks, since the target is then 0.

@@ -4,8 +4,14 @@
 // back, with `rolling` set and no lock held. The other threads go on reading the current connection, and
 // those that want to send wait until the move is over. The new connection is `new_clhfd` until the login is
 // through, and read by this thread alone; then it becomes `clhfd`, and what was that becomes `old_clhfd`.
+//
+// A move has one destination: the list that the session isn't on when it begins. An attempt notes the list
+// that has answered in `on_backup` before its login is through; if it fails, `on_backup` is put back, since
+// the session is still on `clhfd`. Otherwise the next attempt, or the next move, would go to the server that
+// is going down.
 #include "session/rolling.h"
 
+#include "runtime/mthr.h"
 #include "runtime/semantics.h"
 #include "runtime/sigapi.h"
 #include "runtime/thrapi.h"
@@ -43,21 +49,48 @@
     return take_login(exchange_start(message, MSG_TPSTART, fd, block), MSG_TPSTART, true, block);
 }
 
-// Closes the connection of an attempt that came to nothing.
-static void abandon_new_connection(wthr_var *block)
+// What the attempts of a move write over, as it was before the first of them.
+struct before_move {
+    int32_t on_backup;  // the list that the session is on
+    int32_t error;      // tperrno of the moving thread
+};
+
+static before_move note_before_move(const wthr_var *block)
+{
+    before_move before;
+    before.on_backup = block->on_backup.load();
+    before.error = get_tperrno();
+    return before;
+}
+
+// Closes the connection of an attempt that came to nothing, and has `on_backup` tell the list of the current
+// connection again. The error of the attempt stays.
+static void abandon_attempt(const before_move *before, wthr_var *block)
 {
     int fd = block->new_clhfd.exchange(-1);
     if (fd >= 0)
         close(fd);
+    block->on_backup = before->on_backup;
+}
+
+// Between two attempts: the error of the failed one is dropped, so that it doesn't outlive a move that
+// succeeds after all.
+static void prepare_next_attempt(const before_move *before)
+{
+    set_tperrno(before->error);
+    usleep(ATTEMPT_PAUSE);
 }
 
 static int move_session(msg_header *message, wthr_var *block)
 {
+    const before_move before = note_before_move(block);
+    const int to_backup = before.on_backup == 0;  // the same for all attempts
     for (int attempt = 0; attempt < START_ATTEMPTS; attempt++) {
-        if (_internal_vorn_rolling_start(message, block->on_backup == 0, block) > 0)
+        if (_internal_vorn_rolling_start(message, to_backup, block) > 0)
             return 1;
-        abandon_new_connection(block);
-        usleep(ATTEMPT_PAUSE);
+        abandon_attempt(&before, block);
+        if (attempt + 1 < START_ATTEMPTS)
+            prepare_next_attempt(&before);
     }
     return -1;
 }
@@ -67,7 +100,7 @@
 {
     _thread_mutex_lock(&block->msg_mutex);
     block->old_clhfd = block->clhfd.load();
-    block->clhfd = block->new_clhfd.load();
+    block->clhfd = block->new_clhfd.load();  // `on_backup` tells its list already
     block->new_clhfd = -1;
     drop_read_ahead(block, block->clhfd);  // of a socket that had this number before
     block->rolled = block->old_clhfd >= 0 ? ROLLED : 0;
@@ -93,7 +126,7 @@
     moving_block = nullptr;
     free(bare);
     if (result < 0)
-        return api_error(&frame, &ROLLING_START);
+        return api_error(&frame, &ROLLING_START);  // that of the last attempt
     change_sockets(block);
     return api_return(&ROLLING_START, 1);
 }
